The tray icon on Linux can stay missing for a whole session without any sign of why. If the StatusNotifierWatcher refuses or fails to answer our registration, we ignore that and do not ask again until another watcher takes over. If the bus does not give us the item's own name, we never contact a watcher at all. Please make a failed registration be tried again, a limited number of times with growing pauses, while that watcher stays on the bus. Let the item also register when its name is refused. Quitting must not wait for an outstanding attempt.

There are two separate ways to end up with no icon here, and both are silent. The first is in `registerWithWatcher`: it calls `RegisterStatusNotifierItem` with a null callback, so whatever the watcher answers is thrown away. The second is in `runTray`: the watch on `org.kde.StatusNotifierWatcher` is only set up when `requestName` succeeds, and otherwise `watch` is 0. In both cases the process carries on as if the tray were fine.

For the first case, take a panel that takes the watcher name slightly before it is ready to accept items and answers the call with an error. Today the name watch fires once, one call goes out, the error is dropped, and nothing else happens until the name changes hands. That panel may well keep the name for the rest of the session, so the user has no icon until the panel restarts.

For the second case, take process 1234 on a bus whose policy does not let it own `org.kde.StatusNotifierItem-1234-1`. `requestName` returns false, no watch is created, and a perfectly healthy watcher never hears from us. The two objects are nevertheless registered on the connection by then, so the item itself could be served. Only the introduction is missing.

The fix for the name is small. Objects belong to the connection, and the connection always has a unique name such as `:1.57` on a message bus. When the request fails, I put that unique name into `served.busName` and watch for the watcher in either case. The argument sent is still a single string holding a bus name, so the call keeps its shape. A watcher that insists on the well-known pattern would refuse it, but that leaves us no worse off than now.

`named` still has to be kept, because the teardown releases the name only if we own it. Asking the bus to release the unique name would make no sense, and the existing condition already prevents that. The watch, on the other hand, now always exists, so the teardown can call `g_bus_unwatch_name` without the zero check.

For the refused registration I need the reply. Making the call synchronous would be shortest, but it would block the tray's thread, and the item is served from that same thread. A watcher that reads the item's properties before it answers would then wait for us while we wait for it. So the call stays asynchronous and gets a completion callback, `registrationAnswered`, which runs on the tray's own context because that context is the thread default when the call is made.

On failure the callback arms a timer. `g_timeout_add` looks convenient but attaches to the global default context, which this thread does not run, since `runTray` creates a context of its own. I therefore create the source with `g_timeout_source_new` and attach it to `g_main_context_get_thread_default()`. That also keeps the new state on the tray's thread, so `Served` still needs no lock.

The pauses double from `firstRetryMs`, which is 1000, and `maxRetries` is 5. A watcher that keeps refusing gets the first call and then five more, after pauses of 1, 2, 4, 8 and 16 seconds. That gives a starting panel about half a minute, apart from the time the calls themselves take. Retrying for ever would eventually catch a slower one, but it would also keep poking a watcher that has a lasting reason to refuse, and a new watcher starts the count again anyway.

With the early panel from before, suppose it refuses the first call and accepts anything from one and a half seconds on. Under the present lines the result is one refused call and no icon. Under the new lines the second call comes after one second and is refused too, the third comes two seconds later and is accepted, and `registrationAnswered` returns without arming anything. A watcher that accepts at once still receives exactly one call.

Retrying brings in a lifetime problem: the watcher can disappear while a call is outstanding or a timer is armed. Calling a name that nobody owns would be pointless, and a late error from the old watcher must not arm a timer in the round of the next one. So each appearance of a watcher gets its own `GCancellable` in `served.round`, and a new vanished handler, `watcherGone`, ends the round. `endRegistration` destroys the timer, cancels the call and resets the count. The callback recognises `G_IO_ERROR_CANCELLED` and returns before it reads any field of `served`, so an old answer cannot disturb a newer round.

A plain generation counter would also tell old answers from new ones. I prefer the cancellable because it solves quitting as well. If the user quits while a silent watcher is sitting on the call, the call must neither hold up `runTray` nor fire later against a `served` that has been reset. Cancelling covers both without waiting for the call's timeout.

A cancelled call still delivers its completion through the context, though, and nobody iterates that context once the loop has ended. Left alone, the pending operation would probably keep the context alive for good. After the two objects are unregistered I therefore iterate the context without blocking while something is pending. The order matters: with the objects gone, a click that arrives late has no handler to reach, so no user action starts during shutdown.

Inside the timer callback, `retryDue` drops its own reference and clears `served.retry` before it makes the next call. If that call fails, `registrationAnswered` can store a fresh source without overwriting a live one. There is at most one outstanding call or one armed timer per round, so a single pointer is enough. Returning `G_SOURCE_REMOVE` then lets GLib finish off the old source.

A test should run `runTray` against a private bus with a fake watcher. One that refuses the first call and accepts the second should see two calls with the same name, and then no more. One that accepts at once should see one call. With the item's name already taken by another connection, the argument should be the unique name of the agent's connection. Finally, `quitTray` with an unanswered call outstanding, and again with a timer armed, should let `runTray` return promptly. What I still have to check by hand is how the common panels treat an item registered under a unique name.

@@ -5,8 +5,9 @@
 // a com.canonical.dbusmenu object at /MenuBar, each entry with a label and
 // its tooltip as "accessible-desc". The item registers with the
 // StatusNotifierWatcher whenever one appears on the bus, so a panel that
-// starts after the agent still shows it. Everything runs on the calling
-// thread's own main loop; no display server is needed.
+// starts after the agent still shows it; a registration that fails is tried
+// again a few times. Everything runs on the calling thread's own main loop;
+// no display server is needed.
 //
 // Without a display or a session bus there is no tray: `runTray` waits for
 // the quit signals (SIGINT, SIGTERM), which act as "Quit" in every case.
@@ -32,6 +33,11 @@
 // hosts would not match the signal to the item.
 constexpr const char* itemPath = "/StatusNotifierItem";
 constexpr const char* menuPath = "/MenuBar";
+
+// A failed registration is tried again after 1, 2, 4, 8 and 16 seconds, to outlast a panel that is
+// still starting. After that only a new watcher leads to further calls.
+constexpr guint firstRetryMs = 1000;
+constexpr int maxRetries = 5;
 
 // GIO checks calls and property reads against this description before a handler runs. Each
 // property declared here needs a value of the same type from `itemProperty`, whose fallback is an
@@ -154,7 +160,15 @@
   // The root comes first, then items and separators in display order. Filled before the objects
   // are registered and not changed while they are served, so pointers from `findEntry` stay valid.
   std::vector<MenuEntry> entries;
+  // What the watcher is told: the item's own name or, where the bus refuses that, the unique name
+  // of the connection.
   std::string busName;
+  // Cancels the registration with the watcher now on the bus; null while there is no watcher.
+  GCancellable* round = nullptr;
+  // The timer of the next attempt; null while none is due.
+  GSource* retry = nullptr;
+  // Attempts after the first one, with the present watcher.
+  int retries = 0;
 };
 Served served;
 
@@ -418,14 +432,71 @@
   return g_variant_new_strv(nullptr, 0);  // IconThemePath
 }
 
-// Runs if a watcher is already present when the watch starts, and again each time one takes the
-// name. The reply is not looked at, so a refused registration goes unnoticed.
-void registerWithWatcher(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+void registrationAnswered(GObject* source, GAsyncResult* result, gpointer);
+
+// Makes one attempt. It does not wait for the reply: the watcher may want to read the item first,
+// and this thread is the one that serves it.
+void callWatcher(GDBusConnection* bus) {
   g_dbus_connection_call(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                          "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
                          g_variant_new("(s)", served.busName.c_str()), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-}
+                         G_DBUS_CALL_FLAGS_NONE, -1, served.round, registrationAnswered, nullptr);
+}
+
+gboolean retryDue(gpointer bus) {
+  // Cleared first, since the attempt may need to store a new timer.
+  g_source_unref(served.retry);
+  served.retry = nullptr;
+  callWatcher(G_DBUS_CONNECTION(bus));
+  return G_SOURCE_REMOVE;
+}
+
+void registrationAnswered(GObject* source, GAsyncResult* result, gpointer) {
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return;
+  }
+  // A cancelled call belongs to a watcher that is gone or to a tray that is quitting; `served` may
+  // already describe the next watcher, so it is left alone.
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_error_free(error);
+  if (cancelled || served.retries == maxRetries) return;
+  // Attached by hand because `g_timeout_add` would use the global context, which this thread does
+  // not run.
+  served.retry = g_timeout_source_new(firstRetryMs << served.retries);
+  ++served.retries;
+  g_source_set_callback(served.retry, retryDue, bus, nullptr);
+  g_source_attach(served.retry, g_main_context_get_thread_default());
+}
+
+// Drops the attempt that is outstanding or due, if any, and starts the count again.
+void endRegistration() {
+  if (served.retry != nullptr) {
+    g_source_destroy(served.retry);
+    g_source_unref(served.retry);
+    served.retry = nullptr;
+  }
+  if (served.round != nullptr) {
+    g_cancellable_cancel(served.round);
+    g_object_unref(served.round);
+    served.round = nullptr;
+  }
+  served.retries = 0;
+}
+
+// Runs if a watcher is already present when the watch starts, and again each time one takes the
+// name.
+void registerWithWatcher(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  endRegistration();
+  served.round = g_cancellable_new();
+  callWatcher(bus);
+}
+
+// Runs when the watcher leaves the bus, and at the start if there is none.
+void watcherGone(GDBusConnection*, const gchar*, gpointer) { endRegistration(); }
 
 // The quit signals act as "Quit"; one thread waits for them for good.
 void watchQuitSignals() {
@@ -518,13 +589,12 @@
   const guint itemReg = registerObject(bus, itemXML, itemPath, &itemTable);
   const guint menuReg = registerObject(bus, menuXML, menuPath, &menuTable);
   // Requested after the objects are registered, so that whoever sees the name finds them in place.
-  // Without the name there is no watch and no registration, but the loop still runs until quit.
   const bool named = requestName(bus, served.busName);
-  const guint watch =
-      named ? g_bus_watch_name_on_connection(bus, "org.kde.StatusNotifierWatcher",
-                                             G_BUS_NAME_WATCHER_FLAGS_NONE, registerWithWatcher,
-                                             nullptr, nullptr, nullptr)
-            : 0;
+  // The unique name leads to the same objects, so the item can be registered under it instead.
+  if (!named) served.busName = g_dbus_connection_get_unique_name(bus);
+  const guint watch = g_bus_watch_name_on_connection(
+      bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE, registerWithWatcher,
+      watcherGone, nullptr, nullptr);
 
   bool run = false;
   {
@@ -546,9 +616,13 @@
     s.bus = nullptr;
   }
 
-  if (watch != 0) g_bus_unwatch_name(watch);
+  g_bus_unwatch_name(watch);
+  endRegistration();
   g_dbus_connection_unregister_object(bus, itemReg);
   g_dbus_connection_unregister_object(bus, menuReg);
+  // A cancelled registration still reports back through the context, which nobody runs after this.
+  // The objects are unregistered first so that no click is handled here.
+  while (g_main_context_pending(ctx)) g_main_context_iteration(ctx, FALSE);
   if (named) {
     g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "ReleaseName",
